The range test for CurveSummary says it covers ranges of every length and place, but it draws 3000 random ranges over a single curve of 1500 points. Ranges that start or stop at the edge of a 256-point block are rare, the curve only ever ends part-way through a block, and no block is without a point on linear axes. Mistakes in those cases could pass unnoticed. Check ranges systematically around the block edges, over curves that end at such edges too, and cover whole blocks of not-a-number. The random check should keep its present strictness.

CurveSummary answers Range from precomputed blocks of 16 and of 256 points, and the test compares each answer with Walk, which visits the points one by one. That comparison is the right one, because Walk is simple enough to trust. What is weak is the choice of ranges. The comment promises ranges of every length and place, while the loop draws both ends uniformly from 0 to 1500 and swaps them if needed.

The likely faults in a block summary sit at the joins: a block taken although the range stops one point before its end, or a point skipped between the loose points and the first whole block. A uniform draw rarely lands there. Both ends are multiples of 16 in roughly 12 of the 3000 trials, and two different multiples of 256 are drawn together practically never. Only about two percent of the ranges are shorter than 16 points. The curve length is fixed as well: 1500 leaves 12 points after the last full block of 16 and 220 after the last full block of 256, so a curve that ends exactly on an edge is never tried.

There is a second gap in the data. The stretch from 300 to 600 is -1, which has no place on a logarithmic y axis but is an ordinary value on a linear one. The only non-finite values are the three at 17, 700 and 701. The linear summary therefore never contains a block with no placeable point, although the class keeps a special marker for exactly that.

Raising the number of trials would be the smallest change, but it would spend most of its time on ranges that are already covered and still leave the edges to chance. I prefer a second, deterministic test with a short list of places: multiples of 16 and of 256, and one point to either side. Every ordered pair from that list becomes a range, and the same list supplies the curve lengths. Zero length is left out, because the index where x is zero has to lie inside the curve. I keep the random test, since it is good at ties and mixed signs that nobody thinks of.

The curves in the new test are chosen so that a wrong index shows. With y equal to 1 plus slope times (i - 256), a rising or falling curve has its lowest and highest points at the two ends of a linear range, so an error of one point at either end changes the extremes as well as first or last. With slope 0 every point ties, and the first one has to win across several blocks. On a logarithmic y axis the rising curve has a place from point 256 on, and the falling curve up to point 256, so whole blocks drop out there too.

Take the rising curve of 513 points with x zero at index 15, and the range from 15 to 257. On linear axes first and low are 15, last and high are 256. With both axes logarithmic, x is positive from index 16 and y from index 256, so all four members are 256. The present test has no such fixed case. The positions of x zero in the list, 0, 15, 16, 255 and 256, put the first positive x on an edge or one point past it.

For the linear gap I fill the points from 1024 to 1280 of the random curve with not-a-number, which is one whole block of 256. Today Range(1024, 1280, false, false) would give 1024 as first, because the values there are finite small integers. With the gap it has to give kNone. I state that expectation outright as well, so that it does not rest only on Walk and Placeable agreeing with each other. The file already uses std::fill without including the algorithm header, so I include it now that the call appears twice.

Both tests need the same comparison over the four combinations of axes, so it moves into one helper that holds the four existing assertions with their messages. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the stop at the first mismatch. The new test also prints the slope, the curve size and the zero index, without which a pair of positions would be hard to reproduce.

The block sizes are private constants of the class, so the places are written out as numbers. If the sizes change one day, the new test stays correct, but its places no longer match the edges and should be chosen again. The random test's comment also has to say that its ranges are taken at random. The amount of work stays modest, because the list has only twenty places and the longest curve in the new test has 513 points.

@@ -1,5 +1,6 @@
 #include "views/CurveSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,7 +30,21 @@
     return e;
 }
 
-// Ranges of every length and place, over values with repeats (the first of equal values
+// Range against Walk over [from, to), with each axis linear and logarithmic.
+void AssertRangeAsWalked(const CurveSummary& s, size_t from, size_t to) {
+    for (const bool logX : {false, true}) {
+        for (const bool logY : {false, true}) {
+            const CurveSummary::Extremes got = s.Range(from, to, logX, logY);
+            const CurveSummary::Extremes want = Walk(s, from, to, logX, logY);
+            ASSERT_EQ(got.first, want.first) << from << " " << to << logX << logY;
+            ASSERT_EQ(got.last, want.last) << from << " " << to << logX << logY;
+            ASSERT_EQ(got.low, want.low) << from << " " << to << logX << logY;
+            ASSERT_EQ(got.high, want.high) << from << " " << to << logX << logY;
+        }
+    }
+}
+
+// Ranges taken at random, over values with repeats (the first of equal values
 // counts), zeros and negatives (no place on a logarithmic axis), infinities and not-a-number,
 // with x through zero (no place on a logarithmic x axis before it).
 TEST(CurveSummary, RangesGiveThePointsOfAWalkOverThem) {
@@ -42,7 +57,10 @@
     values[17] = std::numeric_limits<float>::quiet_NaN();
     values[700] = std::numeric_limits<float>::infinity();
     values[701] = -std::numeric_limits<float>::infinity();
-    std::fill(values.begin() + 300, values.begin() + 600, -1.0f); // a stretch with no place
+    std::fill(values.begin() + 300, values.begin() + 600, -1.0f); // no place when y is logarithmic
+    // A whole block of 256 points with no place on linear axes either.
+    std::fill(values.begin() + 1024, values.begin() + 1280,
+              std::numeric_limits<float>::quiet_NaN());
     const CurveSummary s(values, 40, 10);
     EXPECT_EQ(s.X(40), 0.0);
     EXPECT_EQ(s.X(41), 10.0);
@@ -54,19 +72,43 @@
         if (from > to) {
             std::swap(from, to);
         }
-        for (const bool logX : {false, true}) {
-            for (const bool logY : {false, true}) {
-                const CurveSummary::Extremes got = s.Range(from, to, logX, logY);
-                const CurveSummary::Extremes want = Walk(s, from, to, logX, logY);
-                ASSERT_EQ(got.first, want.first) << from << " " << to << logX << logY;
-                ASSERT_EQ(got.last, want.last) << from << " " << to << logX << logY;
-                ASSERT_EQ(got.low, want.low) << from << " " << to << logX << logY;
-                ASSERT_EQ(got.high, want.high) << from << " " << to << logX << logY;
+        ASSERT_NO_FATAL_FAILURE(AssertRangeAsWalked(s, from, to));
+    }
+    EXPECT_EQ(s.Range(300, 600, false, true).first, CurveSummary::kNone);
+    EXPECT_EQ(s.Range(0, 41, true, false).first, CurveSummary::kNone);
+    EXPECT_EQ(s.Range(1024, 1280, false, false).first, CurveSummary::kNone);
+}
+
+// Ranges that begin and end at edges of the blocks of 16 and of 256 points or one point to
+// either side, over curves that end in such places too, with x = 0 around an edge. A sloping
+// curve has its lowest and highest at the ends of the range, and a place on a logarithmic y
+// axis only from point 256 on or only up to it; on the flat one the first point counts.
+TEST(CurveSummary, RangesAtTheEdgesOfBlocksGiveThePointsOfAWalk) {
+    const std::vector<size_t> places = {0,   1,   15,  16,  17,  31,  32,  33,  239, 240,
+                                        241, 255, 256, 257, 271, 272, 273, 511, 512, 513};
+    const std::vector<size_t> zeros = {0, 15, 16, 255, 256};
+    for (const int slope : {-1, 0, 1}) {
+        for (const size_t size : places) {
+            std::vector<float> values;
+            for (size_t i = 0; i < size; ++i) {
+                values.push_back(static_cast<float>(1 + slope * (static_cast<int>(i) - 256)));
+            }
+            for (const size_t zero : zeros) {
+                if (zero >= size) {
+                    continue;
+                }
+                const CurveSummary s(values, static_cast<int64_t>(zero), 10);
+                for (const size_t from : places) {
+                    for (const size_t to : places) {
+                        if (from <= to && to <= size) {
+                            ASSERT_NO_FATAL_FAILURE(AssertRangeAsWalked(s, from, to))
+                                << "slope " << slope << " size " << size << " zero " << zero;
+                        }
+                    }
+                }
             }
         }
     }
-    EXPECT_EQ(s.Range(300, 600, false, true).first, CurveSummary::kNone);
-    EXPECT_EQ(s.Range(0, 41, true, false).first, CurveSummary::kNone);
 }
 
 TEST(CurveSummary, FindsTheFirstPointAtOrPastAnX) {
